When a load in the in-app browser fails and there is no page to show, the screen gives a heading and a reason but offers no way forward. After a brief loss of network, the person has to leave the browser and open the link again from the app.

Please offer "Try Again" on that screen. Tapping it should load the address that was last asked for. The offer should appear with the failure words, go away with them, and stay clear of the toolbar and location bar. If there is no address to ask for again, don't show it.

When a load fails with no page to show, `failedLoadEnded` calls `showFailure`, which fills two labels and unhides them. Those labels are all the screen offers: a heading and a reason on the grey ground. Neither reacts to a touch, so nothing next to the words lets the person ask for the address again. The most common causes of such a failure are temporary, which makes this the moment when a second attempt is most useful.

The screen already has what a retry needs. `m_currentURL` holds the top-level address last asked for, and `navigateTo` loads an address with the browser's own user agent, whether or not the user-agent lock is already held. What is missing is a control that connects the two and is visible exactly while the failure words are.

My first thought is `m_webView->reload()`, but it doesn't fit this case. The web view's contract says that a top-level load which fails before its document came gives way to the committed page's request, and that there is none when no page ever came. In the state I care about there is probably nothing to reload. The same contract says that loading the failed address afterwards is a load of its own, not a change of fragment, so `navigateTo` is the dependable route.

The next question is where the control goes. Putting it among the existing toolbar's items is tempting, but the plug-in calls `showToolBar` with an option that can hide that toolbar, and the offer would vanish with it. It would also change the item list for screens where nothing has failed. A separate bar that exists only for the failure avoids both problems.

I build that bar from a `platform::Toolbar` holding one titled `BarButtonItem` between two flexible spaces, which centres the button. The item brings its own tap handling and a touch area of 44 by 44 points. The bar owns the item through its item list, so the screen needs no extra reference to keep the button alive.

The bar is needed in two places after it is made: the layout and `showFailure`. I give it a tag and look it up with `viewWithTag`, so the class's interface stays as it is. The tag only has to be nonzero and unique among this screen's views, because views start with tag 0. Both lookups check the result before using it, so a missing bar does no harm.

For its position I choose the foot of the page's place rather than a spot right under the reason. The labels have only a flexible width, so they keep their distance from the top when the view changes height. A button fixed the same way could end up behind the bottom toolbar after a rotation. Anchored to the foot with a flexible top margin, it keeps its distance from the bottom edge, which is also what a bottom toolbar needs.

As an example, take a page rectangle 320 wide that runs from y 20 to y 415. Its centre is at 217.5, so the heading takes 187.5 to 217.5 and the reason 217.5 to 277.5, and both stay there. `retryBarFrame` gives a bar 44 high from 371 to 415, which is well clear of the reason and ends where the page's place ends. If the page's place is only 30 points high, the bar is 30 high as well, so it does not spill over whatever lies below. Once the page's place is lower than 208 points, the bar starts to cover the bottom of the reason label; I accept that, because the button matters more there.

The order of the subviews matters too. I add the bar after the two labels and before the toolbar, the address label and the spinner. It therefore lies above the words if space is short, and below the screen's regular controls, which must remain reachable in every case.

Now the behaviour for one failing address. Suppose the first load, of `https://example.com/`, fails because the network is down. Today `showFailure` receives a failure, both labels appear, and that is the end of it. With the change, the same call also finds `m_currentURL` set and unhides the bar, and a tap passes `https://example.com/` to `navigateTo`. If that load fails as well, the same path shows the words and the bar again.

When `showFailure` receives `nullopt`, the bar is hidden together with the labels. It is also hidden when there is a failure but no `m_currentURL`, because a button that can do nothing would be misleading. The action checks the address again when it is tapped, since `close` probably clears it while the screen is still sliding away. It also holds the screen weakly, so a button cannot keep a dismissed screen alive.

I leave the failure words up when the button is tapped, and let the start of the new load clear them. The navigation delegate may still refuse the load, and if I hid the words first, a refusal would leave an empty grey screen. The price is that a quick second tap can ask for the same address twice. By the web view's contract the newer navigation replaces the older one, so that is harmless. I still want to check that the start callback does call `showFailure(std::nullopt)`, because the bar depends on it to disappear.

Two neighbouring cases stay as they are. A cancellation or a frame's failure returns from `failedLoadEnded` before any words are shown, so no bar appears either. A failure with a page still shown continues past the `!pageShown` branch and does not reach `showFailure` there, so the offer belongs to the empty screen alone. What the plug-in does notice is that a retry is a real navigation: its delegate is asked about it and hears its start and its end like those of any other load. The title goes through `localized`, so it is worth checking that the bundle has a translation for "Try Again".

A test should drive a first load to a failure, find the button by its title in the screen's view tree, and check that its bar is visible and ends where the web view's frame ends. Performing the item's action should lead to a second request for the same address, and the bar should be hidden once that load has started. Further cases should cover a cancelled first load, where the bar stays hidden, a failure with no address asked for, and a tap after `close`, which must not load anything. The frames of the two labels should be pinned as well, since the new bar must not move them.

@@ -3,7 +3,8 @@
  * runtime::HYBWebViewDelegate that the web view reports to, and lays out the web view, toolbar,
  * address label, spinner and failure words. Each navigation callback first updates the screen
  * (address, buttons, spinner, failure words) and then passes the call on to the HYBInAppBrowser
- * navigation delegate. Loads run under the user-agent lock: the first navigateTo acquires it and
+ * navigation delegate. A load that fails with no page to show also brings up a bar whose button asks
+ * for the same address again. Loads run under the user-agent lock: the first navigateTo acquires it and
  * sets the browser's agent, and closing, unloading or destruction put the previous agent back.
  * HYBInAppBrowserNavigationController holds the screen for presentation and adds a bar behind the
  * status bar. Both controllers take their orientation answers from an orientation delegate, else
@@ -50,6 +51,33 @@
 constexpr double kFailureReasonFontSize = 15;
 constexpr int kFailureReasonLines = 3;
 constexpr double kFailureReasonHeight = 60;
+
+// The bar that offers a failed load again while the failure's words show. The screen finds it among its
+// views by this tag, which only has to differ from the other views' (0 unless set).
+constexpr int kRetryBarTag = 4404;
+constexpr const char* kRetryTitle = "Try Again";
+
+// The retry bar's frame: the foot of the page's place, as high as the toolbar. A page's place lower than
+// that gives the bar its own height, so the bar never reaches over the bars around the page.
+platform::Rect retryBarFrame(platform::Rect page) {
+    const double height = std::min(kHYBInAppBrowserToolbarHeight, page.height());
+    return platform::Rect(page.minX(), page.maxY() - height, page.width(), height);
+}
+
+// A hidden bar with the button in its middle, in the toolbar's looks. The bar owns the button.
+std::shared_ptr<platform::Toolbar> makeRetryBar(double width, const std::shared_ptr<platform::BarButtonItem>& retryButton) {
+    auto bar = std::make_shared<platform::Toolbar>(platform::Rect(0, 0, width, kHYBInAppBrowserToolbarHeight));
+    bar->setTag(kRetryBarTag);
+    // The flexible top margin keeps the bar's distance from the bottom edge when the view resizes, so
+    // that a rotation does not leave it behind a toolbar at the bottom.
+    bar->setAutoresizingMask(platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleTopMargin);
+    bar->setBarStyle(platform::BarStyle::Black);
+    bar->setOpaque(false);
+    bar->setUserInteractionEnabled(true);
+    bar->setItems({platform::BarButtonItem::flexibleSpace(), retryButton, platform::BarButtonItem::flexibleSpace()});
+    bar->setHidden(true);
+    return bar;
+}
 
 platform::Rect withY(platform::Rect rect, double y) {
     rect.origin.y = y;
@@ -224,6 +252,25 @@
     root->setBackgroundColor(platform::Color::grey(0.5));
     root->addSubview(m_failureTitleLabel);
     root->addSubview(m_failureReasonLabel);
+
+    // The button that asks for the failed address again. Like the other buttons it holds the screen
+    // weakly.
+    std::shared_ptr<platform::BarButtonItem> retryButton =
+        platform::BarButtonItem::withTitle(localized(kRetryTitle), platform::BarButtonItemStyle::Plain);
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    retryButton->setTarget(weak, [weak](platform::BarButtonItem&) {
+        auto self = std::static_pointer_cast<HYBInAppBrowserViewController>(weak.lock());
+        // A closed screen has forgotten its address: there is nothing to ask for again.
+        if (!self || !self->m_currentURL)
+            return;
+        // Not the web view's reload: with no page come, it has no request to make again. The failure's
+        // words stay until the load starts, so a load that is refused leaves them on the screen.
+        self->navigateTo(*self->m_currentURL);
+    });
+    retryButton->setEnabled(true);
+    // Above the failure's words, below the screen's own bars.
+    root->addSubview(makeRetryBar(width, retryButton));
+
     // Views added later lie above earlier ones, so the spinner is topmost.
     root->addSubview(m_toolbar);
     root->addSubview(m_addressLabel);
@@ -297,6 +344,9 @@
     const double wordsWidth = std::max(0.0, page.width() - 2 * kFailureMargin);
     m_failureTitleLabel->setFrame(platform::Rect(page.minX() + kFailureMargin, centre.y - kFailureTitleHeight, wordsWidth, kFailureTitleHeight));
     m_failureReasonLabel->setFrame(platform::Rect(page.minX() + kFailureMargin, centre.y, wordsWidth, kFailureReasonHeight));
+    // The offer to try again lies at the foot of the page's place, clear of the toolbar and the address.
+    if (std::shared_ptr<platform::View> retryBar = view()->viewWithTag(kRetryBarTag))
+        retryBar->setFrame(retryBarFrame(page));
 }
 
 void HYBInAppBrowserViewController::viewWillAppear(bool animated) {
@@ -485,7 +535,8 @@
     // own was given no description.
     if (!failure)
         return; // a cancellation, or a frame's failure: nothing to tell
-    // With no page to show, the failure's words go on the screen's ground instead of an alert.
+    // With no page to show, the failure's words go on the screen's ground instead of an alert, with the
+    // offer to try again.
     if (!pageShown) {
         showFailure(failure);
         return;
@@ -502,12 +553,16 @@
     m_failureAlert = alert;
 }
 
-// nullopt empties and hides both labels.
+// nullopt empties and hides both labels, and hides the offer to try again.
 void HYBInAppBrowserViewController::showFailure(const std::optional<platform::LoadFailure>& failure) {
     m_failureTitleLabel->setText(failure ? localized(platform::kLoadFailureTitle) : std::string());
     m_failureReasonLabel->setText(failure ? localized(failure->reason) : std::string());
     m_failureTitleLabel->setHidden(!failure);
     m_failureReasonLabel->setHidden(!failure);
+    // Without an address to ask for, the button could do nothing: the words then stand alone.
+    const bool canRetry = failure && m_currentURL;
+    if (std::shared_ptr<platform::View> retryBar = view()->viewWithTag(kRetryBarTag))
+        retryBar->setHidden(!canRetry);
 }
 
 void HYBInAppBrowserViewController::dismissFailureAlert() {
